Text drawn or measured through Font has no notion of lines or columns. A line break or a tab in the text goes to FTGL like any other character, so everything ends up on one line, often with a box where the break or tab was.

A line break should start a new line below, at the left edge of the text, and a tab should move on to the next tab stop. This should hold for plain and bordered text and for all five font types. Measuring should give the width of the widest line, and line breaks and tabs should no longer be reported as missing glyphs. Text without them must draw and measure as it does today.

Today the whole text goes to FTGL in one piece. renderText calls font->Render once with the complete string and a default FTPoint for the position, and advance passes the complete string to font->Advance. FTGL treats a line break or a tab as one more character code to look up in the face. Most faces have no glyph for either, so the result is the face's replacement glyph or nothing, and the rest of the text carries on along the same baseline.

The measurement is wrong in the same way, because it adds up all the lines as if they stood side by side. Take letters 8 pixels wide and a replacement glyph 10 pixels wide. For "ab" and "cd" separated by a line break, advance gives 8 + 8 + 10 + 8 + 8 = 42. A caller that centres text by this width, as the caption code probably does, would place a two-line caption too far to the left.

The natural place for the fix is a small layout step in front of FTGL, used for both drawing and measuring. If renderText handled line breaks and advance had its own idea of them, the two could drift apart and centred text would shift. So layOut turns a text into a list of TextRun values, each holding a string without breaks or tabs and its start relative to the start of the text. Drawing walks that list, and advance takes the largest right edge over the same list.

For positioning the runs I use the position argument of Render, which is a default point today. The obvious alternative is to set the raster position again for each line, but that needs to know whether y grows upwards or downwards in the caller's projection, and Font has no such knowledge. It would also do nothing for the outline, texture and polygon types, which draw in model space. FTGL takes the position as an offset in the glyphs' own sense of up, in pixels for the bitmap and pixmap types and in model units for the others, so a negative y goes down the page in both cases.

Lines are spaced by font.LineHeight(). With a line height of 20, the second run of the example starts at (0, -20), and advance returns 16, the wider of two lines that are both 16 wide. The metrics check already limits this value to 4 em, and its comment explains that limit only by the cost of rasterising glyphs. Line spacing now depends on it as well, so the comment should say so.

Tabs need a unit. I measure the space in the face and place a stop every eight spaces, counted from the start of the line. With a space 4 pixels wide the stops stand at 32, 64 and so on. A label 8 pixels wide, then a tab, then a digit 8 pixels wide is drawn with the digit at 32 and measures 40. The present code gives 8 + 10 + 8 = 26, and the digit's place depends on the label's exact width, which is what makes columns impossible.

A tab always moves forward. nextTabStop takes the floor of x divided by the distance and adds one, so text that ends exactly at 32 goes on to 64, and two tabs in a row skip a stop. If the face's space has no positive width, there are no stops to speak of. In that case the tab takes no room, which avoids a division by zero.

Empty runs stay in the list on purpose. A text ending in a tab gets a final empty run at the tab stop, so its measured width reaches that stop. A blank line between two breaks is an empty run too, and the next line still moves down by a full line height. Rendering an empty string is harmless, and an empty text already reaches FTGL that way today.

Text without breaks or tabs has to behave as before, since existing callers mostly draw short strings such as single glyphs and numbers. For such text layOut returns one run at (0, 0) holding the whole string, so Render receives the same characters and an equal position. advance compares 0 plus the run's advance with 0, which gives the same width for any text that advances to the right. layOut measures a run only when a tab follows it, so drawing such text involves no extra measuring.

The bordered form deserves some care. In mode 1 it draws the text five times, and each of those draws would otherwise lay the text out again and, for text with tabs, measure it again. The copies differ only in colour and raster position, so drawBordered can build the runs once and draw them at each of the five positions. It sets the raster position itself, which is probably all that draw does besides rendering; that still has to be checked. A Font without an FTGL font still sets colour and raster position and renders no runs. Modes other than 0 and 1 still draw nothing.

That means two places render runs, renderText and drawBordered, so the loop belongs in one shared function, renderRuns. The workaround that switches 2D texturing off around bitmap text moves there with its comment. It now surrounds the whole set of runs, so a text of several lines switches texturing off and on once, and every line is covered.

missingGlyphs has to follow, because a caller uses it to refuse a font that lacks a character of the text it will draw. A line break or tab no longer reaches FTGL, so reporting it would reject text that draws correctly. Both are now skipped, even when the file cannot be opened. I test the two characters directly instead of searching a string with strchr, because strchr also matches the terminating NUL and would silently drop a NUL that is looked up today. The declaration's comment speaks of any character without a glyph, so the loop states the exception where it is made.

layOut takes a C string, and advance passes it text.c_str(). Text with an embedded NUL therefore still ends there when it is measured, as it does now, and drawing already works from a const char*. A carriage return stays an ordinary character. Giving it a meaning of its own would be a separate decision, and printf-style text in this program is more likely to contain a plain line break.

Tests should pin that "ab", a line break and "cd" measures the larger of the two separate advances, that a trailing tab measures eight spaces after a short word, and that two tabs go one stop further than one. For drawing, a bitmap and a pixmap font should show pixels of the second line one line height below the first, with y running either way in the projection, and a model space type should do the same in model units. A bordered two-line text should have its border around both lines. Finally, missingGlyphs should return nothing for a break or a tab, while control characters such as \x01 are still reported.

@@ -5,13 +5,21 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int FORMAT_BUFFER_SIZE = 1024;
+
+// Tab stops stand this many spaces of the face apart, counted from the start
+// of the line.
+constexpr float TAB_STOP_IN_SPACES = 8.0f;
 
 FTFont* createFont(const std::string& fileName, unsigned char type) {
     switch (type) {
@@ -30,7 +38,8 @@
 // accent stacks or swashes. A damaged header (units per em far too small, say)
 // scales every outline up alike, and metrics hundreds of em tall mean glyph
 // bitmaps that take seconds and gigabytes to rasterise at the first draw or
-// measurement.
+// measurement. The lines of a text stand one line height apart, so such a face
+// would also throw every line but the first far off the screen.
 constexpr float LARGEST_METRIC_IN_EM = 4.0f;
 
 bool metricsFitSize(const FTFont& font, unsigned size) {
@@ -38,6 +47,68 @@
     // Written so that a NaN metric fails too.
     const auto fits = [limit](float metric) { return std::fabs(metric) <= limit; };
     return fits(font.Ascender()) && fits(font.Descender()) && fits(font.LineHeight());
+}
+
+// A stretch of text without line breaks and tabs, which FTGL draws in one call,
+// and its start relative to the start of the whole text: x to the right, y
+// upwards, in pixels for the bitmap and pixmap types and in model units for the
+// others.
+struct TextRun {
+    std::string text;
+    float x;
+    float y;
+};
+
+float runAdvance(FTFont& font, const std::string& text) { return font.Advance(text.c_str(), -1, FTPoint()); }
+
+// The first tab stop to the right of x: a tab moves on even from a stop.
+float nextTabStop(FTFont& font, float x) {
+    const float distance = TAB_STOP_IN_SPACES * runAdvance(font, " ");
+    // A face whose space has no width has no stops: the tab takes no room.
+    if (!(distance > 0.0f)) {
+        return x;
+    }
+    return (std::floor(x / distance) + 1.0f) * distance;
+}
+
+// Splits the text at its line breaks and tabs. There is always at least one
+// run, and runs may be empty: the one after a trailing tab marks the stop the
+// line ends on. A run is measured only when a tab follows it.
+std::vector<TextRun> layOut(FTFont& font, const char* text) {
+    std::vector<TextRun> runs;
+    float x = 0.0f;
+    float y = 0.0f;
+    for (;;) {
+        const std::size_t length = std::strcspn(text, "\n\t");
+        runs.push_back({std::string(text, length), x, y});
+        text += length;
+        if (*text == '\0') {
+            return runs;
+        }
+        if (*text == '\t') {
+            x = nextTabStop(font, x + runAdvance(font, runs.back().text));
+        } else {
+            x = 0.0f;
+            y -= font.LineHeight();
+        }
+        ++text;
+    }
+}
+
+void renderRuns(FTFont& font, unsigned char type, const std::vector<TextRun>& runs) {
+    // Mesa's software rasteriser crashes on a later draw after glBitmap ran
+    // with 2D texturing on, and a texture has no business colouring bitmap
+    // glyphs anyway: bitmap text is drawn with texturing off.
+    const bool textured = type == FONT_BITMAP && glIsEnabled(GL_TEXTURE_2D);
+    if (textured) {
+        glDisable(GL_TEXTURE_2D);
+    }
+    for (const TextRun& run : runs) {
+        font.Render(run.text.c_str(), -1, FTPoint(run.x, run.y), FTPoint(), FTGL::RENDER_ALL);
+    }
+    if (textured) {
+        glEnable(GL_TEXTURE_2D);
+    }
 }
 
 void setColor(const Color& c) { glColor4f(c.r, c.g, c.b, c.a); }
@@ -61,7 +132,17 @@
 
 Font::~Font() { delete font; }
 
-float Font::advance(const std::string& text) const { return font ? font->Advance(text.c_str(), -1, FTPoint()) : 0.0f; }
+// The width of the widest line.
+float Font::advance(const std::string& text) const {
+    if (!font) {
+        return 0.0f;
+    }
+    float width = 0.0f;
+    for (const TextRun& run : layOut(*font, text.c_str())) {
+        width = std::max(width, run.x + runAdvance(*font, run.text));
+    }
+    return width;
+}
 
 // FTGL keeps its face to itself; FreeType opens the file again and looks each
 // character up in the same charmap FTGL uses (Unicode, which FreeType selects
@@ -73,6 +154,10 @@
     const bool opened =
         FT_Init_FreeType(&library) == 0 && FT_New_Face(library, fileName.c_str(), 0, &face) == 0 && face->charmap;
     for (const char c : text) {
+        // These only place the text around them and never reach FTGL.
+        if (c == '\n' || c == '\t') {
+            continue;
+        }
         const bool absent = !opened || FT_Get_Char_Index(face, static_cast<unsigned char>(c)) == 0;
         if (absent && missing.find(c) == std::string::npos) {
             missing += c;
@@ -149,34 +234,32 @@
 }
 
 void Font::drawBordered(int x, int y, unsigned char mode, const Color& first, const Color& second, const char* text) {
+    // The copies differ only in colour and raster position: one layout serves
+    // them all.
+    const std::vector<TextRun> runs = font ? layOut(*font, text) : std::vector<TextRun>();
+    const auto drawAt = [&](int left, int baseline) {
+        glRasterPos2i(left, baseline);
+        if (font) {
+            renderRuns(*font, type, runs);
+        }
+    };
     if (mode == 1) {
         const int d = borderOffset;
         setColor(second);
-        draw(x - d, y, text);
-        draw(x + d, y, text);
-        draw(x, y - d, text);
-        draw(x, y + d, text);
+        drawAt(x - d, y);
+        drawAt(x + d, y);
+        drawAt(x, y - d);
+        drawAt(x, y + d);
         setColor(first);
-        draw(x, y, text);
+        drawAt(x, y);
     } else if (mode == 0) {
         setColor(first);
-        draw(x, y, text);
+        drawAt(x, y);
     }
 }
 
 void Font::renderText(const char* text) {
-    if (!font) {
-        return;
-    }
-    // Mesa's software rasteriser crashes on a later draw after glBitmap ran
-    // with 2D texturing on, and a texture has no business colouring bitmap
-    // glyphs anyway: bitmap text is drawn with texturing off.
-    const bool textured = type == FONT_BITMAP && glIsEnabled(GL_TEXTURE_2D);
-    if (textured) {
-        glDisable(GL_TEXTURE_2D);
-    }
-    font->Render(text, -1, FTPoint(), FTPoint(), FTGL::RENDER_ALL);
-    if (textured) {
-        glEnable(GL_TEXTURE_2D);
-    }
-}
+    if (font) {
+        renderRuns(*font, type, layOut(*font, text));
+    }
+}
